An idle lock taken with the systemd-inhibit command is recorded under the process of that command, and nothing in the record points to the program it was started for. A lock whose "who" text is blank also ends up with a blank process name, although logind tells which process holds it. Both leave the user guessing what keeps the screen awake. Such a lock should also tell the process of the program that systemd-inhibit runs, and a blank name should be filled from the system's process information where that is available. Other records must stay as they are, and reading must still not wait on other processes.

The reader turns each idle lock into a `PowerAssertion` with four fields: `assertPid` from the lock's pid, `type` as the display-sleep kind, `processName` from `who` and `assertName` from `why`. It never fills `onBehalfOfPid`, although the struct has that field for the process an assertion was made for. For a program that takes its own lock this is right, because holder and beneficiary are the same process.

It goes wrong with systemd-inhibit. That command takes the lock itself, starts the given program as a child and waits for it. logind can only report the process that asked, so the pid in the list is the tool's. Whoever follows `assertPid` arrives at a helper without a window, and the player or download behind it stays unknown. Code that consumes these records probably looks at `onBehalfOfPid` when it is set, since that is the purpose of the field, but how much weight it gets there still has to be checked.

The second gap is smaller and has the same root. `who` is free text supplied by the lock's owner and may be blank. The present code copies it as it is, so the record carries an empty process name although the pid next to it would lead to a usable one.

Both answers are in /proc. A process's `comm` file holds its short name, and `task/<pid>/children` lists the processes it started. The kernel cuts `comm` to 15 bytes, and "systemd-inhibit" is exactly 15 characters long, so comparing the whole name works without any handling of shortened text.

I choose the last child in the list, not the first. The tool forks the program only after it has obtained the lock, so any helper it needed for asking permission is older. The kernel lists children in the order in which they were started, which makes the last number the program's. When the list is empty, because the tool has not forked yet or the kernel is built without that file, the split yields one empty element, the conversion to a number fails and `onBehalfOfPid` stays unset.

The `who` text of such a lock could look like a shortcut, because systemd-inhibit by default puts the program's command line there. But it is only text: it gives no pid, and the user can replace it with anything. Parsing it would be guesswork, so I leave a non-blank `who` untouched as the process name and add only the pid. I also keep `assertPid` as the tool's pid, since that process really does hold the lock and code may already match on it.

A concrete case: the list holds a lock with `what` "idle", `who` "player film.mkv", pid 4200 and uid 1000, where 4200 is systemd-inhibit and its child 4201 is the player. Under the present lines the record has `assertPid` 4200, `processName` "player film.mkv" and no `onBehalfOfPid`. Under the new lines the first two are the same and `onBehalfOfPid` is 4201.

Now take a lock with an empty `who` from pid 5100, whose `comm` reads "player". Today `processName` is an empty string; afterwards it is "player", and `onBehalfOfPid` stays unset because 5100 is not the tool. If the blank lock belongs to systemd-inhibit instead, the name comes from the child, since "systemd-inhibit" as a name would tell the user nothing.

A pid is only a number, so I want some assurance that it still means the lock's process. A lock lives as long as its file descriptor, which can outlast the process that asked for it, and the number can then be given to someone else. The list already carries the lock's `uid`, which is read but not used, so I compare it with the owner of the process's /proc directory and add nothing when they differ. This does not catch a number reused by the same user. It also skips processes whose directory belongs to root because they are protected from inspection. In that second case the record stays as logind told it, which is the safe side to err on.

Reading must not begin to wait. `comm` and `children` are answered from the kernel's own records, so a hung player cannot delay them. I deliberately avoid `cmdline`, although it would give longer names, because it is read from the memory of the process and can stall when that process is stuck. The price is that a filled-in name has at most 15 bytes. The lookup also comes after the filter for idle, so a lock on sleep alone costs no file access, and it happens once per reply, because `question_.read` runs only when the answer arrives.

Every failure falls back to today's record. If the process has ended, if /proc hides other users' processes, or if the pid is 0, the directory does not exist for us and the function returns before it changes anything. If only the name is missing, the blank `who` stays. The program can also end between the list and the lookup; then at worst one answer names a process that has just gone, and the next question corrects it. I follow one level only: when the tool runs a shell that runs the player, the shell is reported, because the shell is the program it was given.

The logic sits in small helpers beside the reader and not in the shared bus classes, because only logind's list gives a pid to look up. The desktop session's list names applications without a process, so it has nothing to gain here. No declaration has to change, since `onBehalfOfPid` already exists and is optional. The description at the top of the file should mention /proc, because the bus is no longer the sole source of a record.

The tests can do without a real logind. A fake service can hand out the pid of a small script called systemd-inhibit that starts a sleeping child, and the record should carry the script's pid and the child's pid with `who` unchanged. A second lock with a blank `who` and the pid of an ordinary test process should get that process's short name. A third with the wrong uid, and a fourth with a pid that does not exist, should both keep their blank name and have no `onBehalfOfPid`.

@@ -3,6 +3,9 @@
  * returns the previous list and starts one asynchronous question unless one is out, while
  * refresh() queues callbacks to run when the answer arrives. answer() stores the list and, if
  * callbacks ran, marks it unread so the next assertions() returns it without asking again.
+ *
+ * logind names the process that asked for a lock. Where that is the systemd-inhibit command, /proc
+ * tells which program it runs, and where a lock's who is blank, /proc tells the process's name.
  */
 #include "platform/PowerAssertions.h"
 
@@ -10,10 +13,65 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QFile>
+#include <QFileInfo>
 
 namespace kp {
 
 namespace {
+
+// The command that holds a lock for as long as the program given to it runs. The kernel keeps 15
+// bytes of a process's name, and this one just fits.
+constexpr const char* inhibitTool = "systemd-inhibit";
+
+// What one file of a process's /proc directory says, without the space around it; empty when the
+// process is gone or the kernel offers no such file. Only for files the kernel answers from its
+// own records: cmdline is read from the process's memory and could wait for a stuck process.
+QByteArray procText(long long pid, const QString& file) {
+    QFile source(QStringLiteral("/proc/%1/%2").arg(QString::number(pid), file));
+    if (!source.open(QIODevice::ReadOnly)) return {};
+    // These files state a size of 0, so they are read to their end.
+    return source.readAll().trimmed();
+}
+
+// Whether the process is there and runs as the given user. A lock can outlive the process that
+// took it, whose number may then go to another user's process.
+bool runsAs(long long pid, uint uid) {
+    const QFileInfo process(QStringLiteral("/proc/%1").arg(pid));
+    return process.exists() && process.ownerId() == uid;
+}
+
+// The short name of a process; none when it cannot be told.
+std::optional<QString> nameOf(long long pid) {
+    const QString name = QString::fromLocal8Bit(procText(pid, QStringLiteral("comm")));
+    if (name.isEmpty()) return std::nullopt;
+    return name;
+}
+
+// The program that systemd-inhibit runs, when the process is that command; none for any other
+// process and while the program has not been started.
+std::optional<long long> programRunBy(long long pid) {
+    if (procText(pid, QStringLiteral("comm")) != inhibitTool) return std::nullopt;
+    const QList<QByteArray> children =
+        procText(pid, QStringLiteral("task/%1/children").arg(pid)).split(' ');
+    // The oldest child comes first. The program is started once the lock is held, after any helper
+    // that asked for permission, so it is the last.
+    bool isNumber = false;
+    const long long program = children.constLast().toLongLong(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return program;
+}
+
+// Adds what /proc knows of a lock's holder: the program the lock was taken for, and a name where
+// the lock gives a blank one. Whatever /proc does not tell stays as logind told it.
+void completeHolder(PowerAssertion& a, uint uid) {
+    if (!a.assertPid || !runsAs(*a.assertPid, uid)) return;
+    a.onBehalfOfPid = programRunBy(*a.assertPid);
+    if (a.processName && !a.processName->trimmed().isEmpty()) return;
+    // The program's name says more than that of the command running it.
+    const std::optional<QString> name = nameOf(a.onBehalfOfPid.value_or(*a.assertPid));
+    if (name) a.processName = name;
+}
 
 // The idle locks of a ListInhibitors reply; none when the reply is not the list it must be.
 std::optional<std::vector<PowerAssertion>> idleLocks(const QDBusMessage& reply) {
@@ -27,13 +85,14 @@
         list.endStructure();
         std::optional<PowerAssertion> a;
         // Only locks whose colon-separated what field lists idle count: sleep:idle does, sleep
-        // alone does not.
+        // alone does not. The others are left out before /proc is read for them.
         if (!what.split(QLatin1Char(':')).contains(QLatin1String("idle"))) return a;
         a.emplace();
         a->assertPid = static_cast<long long>(pid);
         a->type = QString::fromLatin1(PowerAssertion::preventDisplaySleep);
         a->processName = who;
         a->assertName = why;
+        completeHolder(*a, uid);
         return a;
     });
 }
@@ -125,6 +184,8 @@
     for (const auto& ready : waiting) ready();
 }
 
+// The reply is read once, when it arrives, so whatever its reader looks up besides is looked up
+// once for each question and not on every assertions().
 void ListAssertions::ask() {
     call(QString::fromLatin1(question_.path), question_.interface, question_.method,
          [this](const QDBusMessage& reply) { answer(question_.read(reply)); });
